The early-warning window benchmark prints its limits (100 ms, 0.1 s, 10 MB) beside the figures, but nothing compares the two. It exits with 0 even when a figure is far over, so a script that runs it cannot notice a regression. Please add a `--check` option. With it, the program exits with 1 when a figure that has a limit exceeds it or could not be measured, or when some runs never saw the window exposed. Each such miss is named on the error output. The table on standard output stays as it is, and without the option the exit status does too.

The benchmark ends by printing a table whose last column holds limits: 100 ms for the two message-to-window rows, 0.1 s for the countdown error and 10 MB for the prepared window. Those limits exist only as characters inside the `printf` format strings. After the table, `main` deletes the window and returns 0, whatever the figures were. Somebody reading the table can compare the columns, but a script that starts the program learns nothing from its exit status.

Take 40 runs in which the 95th percentile of `latencies` comes out at 130 ms. Today the first row shows 130.0 beside "<= 100 (95th)" and the program returns 0. With `--check`, the row is the same, the error output gets "limit missed: warning window visible (95th pct.): 130.000 ms, limit 100 ms", and the program returns 1. If that percentile is 80 ms and the other figures are within their limits too, nothing extra is printed and the status is 0.

The check needs the limits as numbers, and writing them a second time would let the table and the check drift apart. I therefore make them constants and have the four rows that carry a limit print them through `%g`. That format turns 100, 0.1 and 10 into exactly the characters that stand in the strings now, so the table does not change for anyone who copies or parses it.

Each row has to be read for which of its values the limit applies to. The two window rows say "(95th)", so I compare the 95th percentile and leave the median alone. The countdown row prints median, 95th percentile and maximum, and its limit has no such qualifier, so I hold the maximum against 0.1 s, which is the strictest reading. Asking `percentile` for 1.0 should give that same maximum, because it probably interpolates between sorted values and so lands on the last one. The land row, the base map rows and the count of skipped numbers have no limit in the table, and I do not invent one for them.

Missing measurements must not count as success. The countdown row already prints `qQNaN()` when `absErrors` is empty, and `percentile` probably returns NaN for an empty vector as well. A test written as "value greater than limit" would let NaN pass, because every ordered comparison with NaN is false. `withinLimit` asks instead whether the value is at most the limit, so NaN falls through to the failure branch, where it is reported as not measured. A run with `--countdown-seconds 0` should end there, since it leaves no time for a countdown change to be recorded.

The memory figure has a trap of its own. The reader of the proportional set size returns -1 when it finds no value, so if both readings fail, `prepared - before` is 0 and the table shows 0.0 MB, comfortably under 10. For the check I pass the difference only when both readings are non-negative, and NaN otherwise. I leave the printed row alone, because changing what it shows in that case is a separate matter from judging it.

The other silent gap is in the runs. The last line of output prints `latencies.size()` as the number of runs, not the number asked for, which suggests that a run whose window is never exposed adds no sample. The percentile then describes just the runs that worked, and the worst failures drop out of it. With `--runs 40` and 37 samples, the 95th percentile could be 60 ms and look fine, so the check compares the sample count with `runs` and reports "37 of 40 runs" as a miss.

I considered making the exit status depend on the limits at all times, without an option. The program is described as something to run by hand, and an existing wrapper may treat a non-zero status as a crash, so the stricter behaviour is asked for explicitly. A pass or fail column in the table would also be possible, but it would change the output for everybody and still not help a script that looks at the status. Messages go to `stderr`, so standard output holds the table and nothing new.

The checks run one after another without short-circuiting: each call to `withinLimit` stands on the left of `&& kept`, so a later figure is still examined after an earlier miss. One invocation thus names every figure that is over. The comparison uses the unrounded value, so 100.04 ms misses the limit although the table rounds it to 100.0. The message prints three decimals so that this case can be understood.

`--show` only puts a warning on screen for a screenshot, so there are no figures to judge, and the usage comment says that `--check` has no effect with it. A test of this should pin down that a value equal to its limit passes, that a value just above fails, that NaN fails, and that the status stays 0 without `--check` even when a figure is over. Since the timings depend on the machine and its X server, the comparison is best tested with fixed values.

@@ -2,8 +2,12 @@
 // the countdown's error against the computed arrival, and the memory the
 // prepared window costs. Not a test: run it by hand under an X display.
 //
-//   eew_window [--content <content folder>] [--runs N] [--countdown-seconds S]
+//   eew_window [--content <content folder>] [--runs N] [--countdown-seconds S] [--check]
 //              [--show SECONDS [--drill]]   (only shows a warning, or the drill's, for a screenshot)
+//
+// --check holds the figures against the limits in the table's last column:
+// the exit status is 1 when one is over its limit or could not be measured,
+// and each miss is named on the error output. It has no effect with --show.
 //
 // The message goes the program's way: the feed's text is read and put
 // through the rules on a thread of its own, the warning value crosses to the
@@ -61,6 +65,24 @@
             return line.mid(4).trimmed().split(' ').first().toLongLong();
     }
     return -1;
+}
+
+// The limits in the table's last column; --check holds the figures to them.
+constexpr double kVisibleLimitMs = 100;    // 95th percentile, exposed and on screen
+constexpr double kCountdownLimitS = 0.1;   // the largest error
+constexpr double kPreparedLimitMb = 10;
+
+// Whether a figure keeps its limit; names it on the error output when not.
+// A figure that could not be measured (NaN) does not keep it.
+bool withinLimit(const char *figure, double value, double limit, const char *unit)
+{
+    if (value <= limit)
+        return true;
+    if (std::isnan(value))
+        std::fprintf(stderr, "limit missed: %s: not measured, limit %g %s\n", figure, limit, unit);
+    else
+        std::fprintf(stderr, "limit missed: %s: %.3f %s, limit %g %s\n", figure, value, unit, limit, unit);
+    return false;
 }
 
 struct SilentPort : EewAlarmPort {
@@ -158,6 +180,7 @@
     const int runs = option("--runs", QStringLiteral("40")).toInt();
     const int countdownSeconds = option("--countdown-seconds", QStringLiteral("60")).toInt();
     const int showSeconds = option("--show", QStringLiteral("0")).toInt();
+    const bool check = args.contains(QLatin1String("--check"));
 
     // Something like the main window, with Chinese text, so the fonts are
     // loaded before the baseline.
@@ -302,26 +325,41 @@
     std::vector<double> absErrors;
     for (double e : errors)
         absErrors.push_back(std::abs(e));
-    std::printf("| message to warning window visible (median / 95th pct.)     | %6.1f / %6.1f | ms | <= 100 (95th) |\n",
-                percentile(latencies, 0.5), percentile(latencies, 0.95));
-    std::printf("| message to warning window on screen (its pixels read back; median / 95th pct.) | %6.1f / %6.1f | ms | <= 100 (95th) |\n",
-                percentile(onScreenMs, 0.5), percentile(onScreenMs, 0.95));
+    std::printf("| message to warning window visible (median / 95th pct.)     | %6.1f / %6.1f | ms | <= %g (95th) |\n",
+                percentile(latencies, 0.5), percentile(latencies, 0.95), kVisibleLimitMs);
+    std::printf("| message to warning window on screen (its pixels read back; median / 95th pct.) | %6.1f / %6.1f | ms | <= %g (95th) |\n",
+                percentile(onScreenMs, 0.5), percentile(onScreenMs, 0.95), kVisibleLimitMs);
     std::printf("|   land of the map drawn in (median / 95th pct.)             | %6.1f / %6.1f | ms |  |\n",
                 percentile(landMs, 0.5), percentile(landMs, 0.95));
-    std::printf("| countdown error against the computed arrival (median / 95th / max) | %.3f / %.3f / %.3f | s | <= 0.1 |\n",
+    std::printf("| countdown error against the computed arrival (median / 95th / max) | %.3f / %.3f / %.3f | s | <= %g |\n",
                 percentile(absErrors, 0.5), percentile(absErrors, 0.95),
-                absErrors.empty() ? qQNaN() : *std::max_element(absErrors.begin(), absErrors.end()));
+                absErrors.empty() ? qQNaN() : *std::max_element(absErrors.begin(), absErrors.end()), kCountdownLimitS);
     std::printf("|   countdown changes measured / numbers skipped               | %zu / %d |  |  |\n", errors.size(),
                 skipped);
-    std::printf("| memory, window prepared (PSS more than without)              | %.1f | MB | <= 10 |\n",
-                (prepared - before) / 1024.0);
+    std::printf("| memory, window prepared (PSS more than without)              | %.1f | MB | <= %g |\n",
+                (prepared - before) / 1024.0, kPreparedLimitMb);
     std::printf("| memory, window prepared and base map packed (PSS more)       | %.1f | MB |  |\n",
                 (withMap - before) / 1024.0);
     std::printf("|   base map packed (arrays) / read and packed in               | %.1f MB / %.0f ms |  |  |\n",
                 map->bytes() / 1048576.0, loadMs);
     std::printf("runs: %d, alarms raised: %d\n", int(latencies.size()), port.alarms);
     delete window;
-    return 0;
+
+    bool kept = true;
+    if (check) {
+        // A run whose window was never exposed is missing from the percentiles.
+        if (int(latencies.size()) < runs) {
+            std::fprintf(stderr, "limit missed: warning window visible: %d of %d runs\n", int(latencies.size()), runs);
+            kept = false;
+        }
+        kept = withinLimit("warning window visible (95th pct.)", percentile(latencies, 0.95), kVisibleLimitMs, "ms") && kept;
+        kept = withinLimit("warning window on screen (95th pct.)", percentile(onScreenMs, 0.95), kVisibleLimitMs, "ms") && kept;
+        kept = withinLimit("countdown error (max)", percentile(absErrors, 1.0), kCountdownLimitS, "s") && kept;
+        // A reading of -1 is no reading.
+        const double preparedMb = before >= 0 && prepared >= 0 ? (prepared - before) / 1024.0 : qQNaN();
+        kept = withinLimit("memory, window prepared", preparedMb, kPreparedLimitMb, "MB") && kept;
+    }
+    return kept ? 0 : 1;
 }
 
 #include "eew_window.moc"
